When a draft is taller than its composer's text field, the field scrolls but nothing shows that some of the text is out of view. Both the main and thread composers should show how much is visible and where, so people don't send text they have forgotten.

`draw_composer` sets the text size and padding, places the input at `parts.field` and calls `input.draw`. After that, only the mention list can follow, and only when the composer has the focus. `TextInput` keeps its own vertical scroll, but nothing here turns that into something visible. A draft whose first lines have scrolled away therefore looks the same as a short one that fills the field.

The input already reports what I need: `content_height()` for the whole wrapped text and `scroll_offset()` for the position. I prefer these to measuring the text again, because they describe the box that was just applied. The field's height less `parts.pad` at the top and bottom gives the visible height. Drawing after `input.draw` means the layout is current. The horizontal padding is `11 * scale`, so a mark `3 * scale` wide, starting `6 * scale` before the right edge, stays inside that padding and needs no change to the wrapping width. It is only an indicator: I register no hit region for it, so a click there still belongs to whatever region lies beneath it.

Take scale 1, a visible height of 150 and a text 300 tall. Today nothing is drawn beside the text at any scroll position. With the mark, its height is 75, and it starts at the top of the padded area at scroll 0 and 75 lower at scroll 150. For a text 3000 tall the proportional height would be 7.5, which is hard to see, so the mark is held at 16, still limited by the visible height.

A difference of less than one pixel between text and visible height counts as fitting, so rounding does not produce a mark on a short draft. The scroll fraction is clamped to keep the mark inside its track. A test should pin down that a short draft draws no mark, that a long one does in both composers, and that the mark reaches the bottom when the text is scrolled to its end.

@@ -98,6 +98,24 @@
     return parts;
 }
 
+// Shows in the field's right padding which part of a text too tall for the
+// field is in view; draws nothing when the whole text is.
+void draw_scroll_mark(ui::Scene& scene, const ui::Theme& theme, const ui::TextInput& input,
+                      const ComposerParts& parts, double scale) {
+    const ui::Rect track = parts.field.inset(0, parts.pad);
+    const double view_h = track.height();
+    const double content_h = input.content_height();
+    const double hidden_h = content_h - view_h;
+    if (hidden_h < 1)
+        return;
+    // In proportion to the visible part, but never too short to notice.
+    const double mark_h = std::min(view_h, std::max(view_h * view_h / content_h, 16 * scale));
+    const double progress = std::clamp(input.scroll_offset() / hidden_h, 0.0, 1.0);
+    const double y = track.y0 + progress * (view_h - mark_h);
+    scene.fill_rounded(ui::Rect::from_xywh(track.x1 - 6 * scale, y, 3 * scale, mark_h), 1.5 * scale,
+                       theme.on_surface_muted.faded(0.6f));
+}
+
 void draw_centered(ui::Scene& scene, std::string_view text, ui::Rect box, float size, ui::Color color) {
     ui::Size s = ui::TextRenderer::measure(text, size);
     ui::TextRenderer::draw_text(scene, text, {box.center().x - s.width / 2, box.center().y - s.height / 2},
@@ -172,6 +190,7 @@
     input.set_padding(11 * scale, parts.pad);
     input.apply_layout_external(parts.field);
     input.draw(scene, theme);
+    draw_scroll_mark(scene, theme, input, parts, scale);
 
     if (focused)
         draw_mention_list(app, paint, rect, thread);
